`analyze` can only print every entry it finds. To learn how many entries a category yields, how they divide over the risk levels, or how many of them a scan would start checked, one has to post-process the listing, and the checked state is not in it at all. An empty listing also does not show how much of the registry was walked.

Please add a `--summary` flag that prints, instead of the entries, one line of counts per named category and a final `total` line. Include keys opened and failures. Output without the flag, messages on stderr and exit codes must stay as they are.

The command has one form of output today. `RecordFinding` turns each finding into a text with `FoundEntryLine` and appends it to `run.lines`; at the end all texts are gathered into one `QStringList`, sorted and written with `OutLine`. That is right for comparing two runs entry by entry. It is a poor fit for the simpler question of how much a category finds on a machine, because the only answer is a listing that has to be counted elsewhere.

Some of what I want to show is already computed and then dropped. `RecordFinding` calls `SetChecked` with the result of `IsFoundEntryAutoChecked`, so the entry knows whether a scan would start it checked. The documented columns are prefix, risk, key path, value name, error kinds and default correction, so that state never reaches the reader. No amount of post-processing of the listing can recover it.

The walk itself leaves no trace on standard output either. If a category prints nothing, the reader cannot tell whether the analyzer walked thousands of keys and found them healthy, or had no existing start key to open. The walker keeps `iKeysScanned`, the number of keys opened since `Scan` began, and that number answers the question directly.

Failures have a related gap. The texts in `ScanErrors` and `wsFatalError` all go into one `errors` list without the category they came from, and then to stderr. In a table of counts this matters more than in a listing, because a low count for a category whose walk failed is only a lower bound. A failure count in the same row as the other numbers makes that visible without changing any message.

I make the summary replace the listing instead of following it. The entry lines are sorted, tab-separated records, and a consumer can treat every line of standard output as one entry. Rows with a different meaning after them would force each reader to tell the two kinds apart. With a separate flag, each invocation has one format, and the default invocation writes exactly the lines it writes now.

The counts belong in `TCategoryRun`, next to the lines they describe. That struct has a `walker` pointer, which could in principle give access to the key count at the end. I do not want to rely on it: the walkers live in a vector inside the non-threaded branch and the workers belong to the pool in the other branch, so a pointer read during output would refer to something already destroyed. Plain numbers copied at the end of each walk have no such lifetime problem, so a `TRunCounts` member takes the place of the pointer.

Entries are counted in `RecordFinding`, right after `SetChecked`. I read `entry->Checked` from the entry instead of keeping the result of `IsFoundEntryAutoChecked`, because the list has the last word on the flag and the summary should report what the entry really holds. The risk comes from `entry->RiskLevel`, whose ordinals 0, 1 and 2 are low, medium and high, so it can index an array of `RiskLevelCount` elements. Counting at this point also means that the listing and the summary see the same entries: the early return for a null entry skips both.

The end of a walk is handled in two places. The non-threaded loop appends `ScanErrors` after each `Scan`, while the threaded loop appends a non-empty `wsFatalError` first and then the `ScanErrors` of the worker's walker. Both now need the same two extra steps, so I put the shared work into `RecordEnd`, which takes the fatal text as a parameter. The non-threaded branch passes an empty `QString`, which the `isEmpty` test skips. The order of the messages stays as it is in both branches.

`RecordEnd` derives the failure count from the growth of `errors` during the call. That keeps the number equal to the messages this category contributes to stderr, and it covers the fatal error and the scan errors together. The exit code still depends on `errors.isEmpty()`, so a run with a non-zero failure column exits with 1 just as it does without the flag.

Both loops have to know which run a walker belongs to, so they go by index instead of iterating over the pointers alone. This relies on `walkers` and `workers` being filled in the same order as `runs`. The setup loops go through the categories by index and append one element per category, and a category without an analyzer throws instead of being skipped, so position `i` means the same category in all the vectors.

Take a run with `--category paths,empt`. Suppose `paths` yields a low-risk entry that starts checked and a medium-risk one that does not, after opening 40 keys, and `empt` yields nothing after opening 25 keys, both without failures. Today the output is two entry lines for `paths`, and `empt` is not mentioned. With `--summary` the first row is `paths` followed by 2, 1, 1, 0, 1, 40 and 0. The second is `empt` followed by 0, 0, 0, 0, 0, 25 and 0, and the last is `total` followed by 2, 1, 1, 0, 1, 65 and 0.

The other instructive input is one where a start key cannot be walked. If `empt` finds nothing and leaves one text in `ScanErrors`, standard output is empty today, and the only hint is the stderr message and exit code 1. With the flag, the `empt` row ends in 1, so the zero in its entries column is not mistaken for a clean result. The message and the exit code are the same in both cases.

The rows follow the order of `--category` and are not sorted, because `runs` already has a fixed order that does not depend on which thread ends first. A category named twice is run twice, so it gets two rows, and both go into the total, just as its entries are listed twice today. The keys column of the total is a sum over walks, so a key opened by two analyzers counts twice there; I say so in the head comment, since it would otherwise look like a count of distinct keys.

A test should pin down that the entries column equals the number of lines that the same invocation prints without the flag, and that low, medium and high add up to it. It should also compare the summary with and without `--threads` for the columns that describe entries. For the keys column I would first check that the walkers open the same keys in both modes; that is probably so, but the command itself does not guarantee it. Finally, the default output for a machine with known findings should be compared unchanged, because that is what existing users of the command depend on.

@@ -1,9 +1,17 @@
 // cvn-dev analyze: runs category analyzers over a machine the way a scan runs them and prints the
-// entries they find.
+// entries they find, or how many they find.
 //
-//   analyze --machine DIR --category PREFIX[,PREFIX...] [--threads N] [--user-hives]
+//   analyze --machine DIR --category PREFIX[,PREFIX...] [--threads N] [--user-hives] [--summary]
 //
-// One line per found entry, sorted so that the order does not depend on the threads:
+// With --summary one line of counts per category, in the order --category names them, and a last
+// line with "total" in place of the prefix that holds their sums:
+//   PREFIX <TAB> entries <TAB> low <TAB> medium <TAB> high <TAB> checked <TAB> keys <TAB> failures
+// low, medium and high divide the entries by risk; checked counts those a scan starts checked; keys
+// counts the keys the walk opened (in the total, a key opened by two analyzers counts twice);
+// failures counts the messages of the category on stderr: when it is not 0, the other counts may
+// be too low.
+//
+// Without it one line per found entry, sorted so that the order does not depend on the threads:
 //   PREFIX <TAB> risk <TAB> full key path <TAB> value name <TAB> error kinds <TAB> default correction
 // risk is low, medium or high; error kinds are the TErrorType names joined by ","; the default
 // correction is the TCorrectionTypeDescr name of the entry's default ("-" when it has none).
@@ -32,13 +40,41 @@
 
 namespace {
 
-/// One category of the run: its analyzer (or thread), its entry list and the lines found.
+/// The numbers of one summary line: of one category, or the sums of all.
+struct TRunCounts
+{
+    std::int64_t entries = 0;
+    std::int64_t risks[RiskLevelCount] = {}; ///< the entries by the ordinal of their risk
+    std::int64_t checked = 0;
+    std::int64_t keys = 0;
+    std::int64_t failures = 0;
+
+    void AddEntry(const TEntry& entry)
+    {
+        ++entries;
+        ++risks[std::size_t(entry.RiskLevel)];
+        if (entry.Checked)
+            ++checked;
+    }
+
+    void AddCounts(const TRunCounts& other)
+    {
+        entries += other.entries;
+        for (int i = 0; i < RiskLevelCount; ++i)
+            risks[i] += other.risks[i];
+        checked += other.checked;
+        keys += other.keys;
+        failures += other.failures;
+    }
+};
+
+/// One category of the run: its entry list, the lines found and their counts.
 struct TCategoryRun
 {
     TEntryType category = TEntryType::etInvalidPath;
     std::unique_ptr<TEntries> list;
     QStringList lines;
-    TClassScanReg* walker = nullptr;
+    TRunCounts counts;
 };
 
 void RecordFinding(TCategoryRun& run, TClassScanReg* walker)
@@ -47,7 +83,41 @@
     if (!entry)
         return;
     run.list->SetChecked(entry, IsFoundEntryAutoChecked(entry));
+    run.counts.AddEntry(*entry);
     run.lines << FoundEntryLine(entry, EntryKeyText(walker->wsRegRootKey, walker->wsRegPath));
+}
+
+/// Takes over what an ended walk leaves: its failures (also appended to `errors`) and the number
+/// of keys it opened. `fatalError` is the message that ended its thread; empty for none.
+void RecordEnd(TCategoryRun& run, const TClassScanReg& walker, const QString& fatalError, QStringList& errors)
+{
+    const auto before = errors.size();
+    if (!fatalError.isEmpty())
+        errors << fatalError;
+    errors << walker.ScanErrors;
+    run.counts.failures = std::int64_t(errors.size() - before);
+    run.counts.keys = walker.iKeysScanned.load();
+}
+
+QString SummaryLine(const QString& name, const TRunCounts& counts)
+{
+    QStringList fields;
+    fields << name << QString::number(counts.entries);
+    for (const std::int64_t n : counts.risks)
+        fields << QString::number(n);
+    fields << QString::number(counts.checked) << QString::number(counts.keys) << QString::number(counts.failures);
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// Prints the counts of every run in their order, then the sums.
+void OutSummary(const std::vector<TCategoryRun>& runs)
+{
+    TRunCounts total;
+    for (const TCategoryRun& run : runs) {
+        OutLine(SummaryLine(CategoryPrefix(run.category), run.counts));
+        total.AddCounts(run.counts);
+    }
+    OutLine(SummaryLine(QStringLiteral("total"), total));
 }
 
 std::vector<TEntryType> ParseCategories(const QString& text)
@@ -75,7 +145,7 @@
 {
     const TDevArgs args =
         ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--category"), QStringLiteral("--threads")},
-                     {QStringLiteral("--user-hives")});
+                     {QStringLiteral("--user-hives"), QStringLiteral("--summary")});
     const std::vector<TEntryType> categories = ParseCategories(args.Required(QStringLiteral("--category")));
     const bool threaded = args.options.contains(QStringLiteral("--threads"));
     const int threads = args.IntOption(QStringLiteral("--threads"), 1);
@@ -104,9 +174,9 @@
             Prepare(*walker, userHives);
             walkers.push_back(std::move(walker));
         }
-        for (auto& walker : walkers) {
-            walker->Scan();
-            errors << walker->ScanErrors;
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->Scan();
+            RecordEnd(runs[i], *walkers[i], QString(), errors);
         }
     } else {
         TMultiThreader pool(QStringLiteral("ScReg"));
@@ -132,19 +202,20 @@
         pool.OnTerminateAll = [&ended](TMultiThreader*) { ended = true; };
         pool.StartAll();
         (void)WaitPumping([&ended] { return ended; });
-        for (TThreadScanRegA* t : workers) {
-            if (!t->wsFatalError.isEmpty())
-                errors << t->wsFatalError;
-            errors << t->ClassScanReg->ScanErrors;
-        }
-    }
-
-    QStringList lines;
-    for (const TCategoryRun& run : runs)
-        lines << run.lines;
-    lines.sort();
-    for (const QString& line : lines)
-        OutLine(line);
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            RecordEnd(runs[i], *workers[i]->ClassScanReg, workers[i]->wsFatalError, errors);
+    }
+
+    if (args.Has(QStringLiteral("--summary"))) {
+        OutSummary(runs);
+    } else {
+        QStringList lines;
+        for (const TCategoryRun& run : runs)
+            lines << run.lines;
+        lines.sort();
+        for (const QString& line : lines)
+            OutLine(line);
+    }
     for (const QString& e : errors)
         std::fprintf(stderr, "cvn-dev: %s\n", e.toUtf8().constData());
     return errors.isEmpty() ? 0 : 1;
@@ -152,7 +223,7 @@
 
 const TDevRegistrar analyze(QStringLiteral("analyze"),
                             QStringLiteral("analyze --machine DIR --category PREFIX[,PREFIX...] [--threads N] "
-                                           "[--user-hives]"),
+                                           "[--user-hives] [--summary]"),
                             Analyze);
 
 } // namespace
